The trading window screenshot program always goes through sova, kelda and zimra. Someone working on the form of one plan has to sit through all three, and adding a plan name after the output folder just ends the run with the usage line. Please let the caller name one or more plans after the folder, so that the run shows and checks those plans alone. With only a folder it must behave as it does today. A name that is not a plan's should end the run with exit code 2 and a message saying which names are accepted, before any window is built.

The plan names exist in one place today, the braced list in the `for` statement of `main`. Each pass of that loop builds a fresh parent widget, a window and a controller for one plan, so the cost of a run grows with the length of the list, and a caller has no say in it. Someone adjusting one plan's form pays for the other two every time.

The command line cannot carry a choice either. `main` hands `argc` and `argv` unchanged to `prepare_run`, and that helper accepts exactly one argument: any `argc` other than 2 prints the usage line and gives nothing, after which `main` returns 2. So `trading_form_screenshot shots kelda`, with `argc` 3, ends with the usage line and no window.

I read the names in this program rather than in `prepare_run`. That helper is shared by the screenshot programs, and plan names mean nothing to a program that shows some other window. `main` can read everything from `argv[2]` onwards itself and then call `prepare_run` with `std::min(argc, 2)`. The helper takes the folder from `argv[1]`, so it still does its whole job, and an `argc` of 1 still reaches it as 1 and still gets the usage line. I prefer plain names to a flag such as `--plan`, because the folder is already positional and nothing else competes for the places after it.

The list moves out of the loop into a constant, `PLANS`, because three things now need it: the default, the check of a given name, and the text that tells the caller what is accepted. Keeping one list means a later plan joins all three together. `chosen_plans` returns the whole of `PLANS` when `argc` is at most 2, so a run with only a folder shows sova, kelda and zimra in the same order as now.

For `trading_form_screenshot shots kelda`, `chosen_plans` gives a list holding just `kelda`, `prepare_run` sees 2 and prepares `shots`, and the loop makes one pass. For `shots zimra sova zimra` the result is `sova`, `zimra`: the names are matched against `PLANS` in its own order, so a repeated name costs nothing and the output order does not depend on how the caller typed it. Showing a plan twice would only repeat the same checks, so I see no reason to honour the repetition.

A wrong name has to be an error and not something to skip. If `shots Sova` were silently ignored, the loop would have nothing to do, `ok` would stay true and the run would look like a success without having checked anything. The comparison is exact, so `Sova` and an empty argument are both refused, with the offending name in quotes and the accepted names after it. The same applies when a valid name stands beside a wrong one: the whole run is refused. I make this check before `prepare_run`, which creates the output folder, so a typing mistake leaves no folder behind either. The exit code is 2, which `main` already uses for a bad command line.

`prepare_run` writes its own usage line, which mentions only the output folder. Since that text belongs to the shared helper, I add a second line from this program when `prepare_run` gives nothing, naming the plans that may follow the folder. The same small function serves the refusal of an unknown name. `QApplication` still receives the full `argc` and `argv`. By then every extra argument is one of the known plan names, and none of these starts with a dash, so Qt should not take any of them for one of its own options.

The comment at the top of the program needs to describe the new arguments as well. A check of this behaviour should pin down four runs: a folder alone still covers three plans in the old order, one name gives one plan, repeated and reordered names give each plan once in the order of `PLANS`, and an unknown name gives exit code 2 with no output folder created. The last of these needs no X display, because it ends before `QApplication` exists.

@@ -3,7 +3,10 @@
 // background, the Start Session button's green, the compact window's height below the full one),
 // never glyph pixels. Exits non-zero when a window did not show, was not saved or looks wrong.
 //
-//   trading_form_screenshot <output folder>
+//   trading_form_screenshot <output folder> [plan ...]
+//
+// Plan names after the folder (sova, kelda, zimra) limit the run to those plans; without one, every
+// plan is shown. A name that is no plan's ends the run with 2 before any window is built.
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -11,11 +14,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/ui/screenshot_support.hpp"
 #include "window/qt/trading_window.hpp"
@@ -29,15 +35,52 @@
 
 QImage grab(QWidget* window) { return varnix::screenshot::grab_frame(window); }
 
+// The plans that have a trading window, in the order they are shown.
+const std::vector<std::string> PLANS = {"sova", "kelda", "zimra"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void print_plan_usage() {
+    std::cerr << "plans that may follow the output folder:";
+    for (const std::string& plan : PLANS) std::cerr << " " << plan;
+    std::cerr << "\n";
+}
+
+// The plans named after the output folder, each once and in the order of PLANS; all of them when
+// none is named. Nothing, after a line that says why, when a name is no plan's.
+std::optional<std::vector<std::string>> chosen_plans(int argc, char** argv) {
+    if (argc <= 2) return PLANS;
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (contains(PLANS, name)) continue;
+        std::cerr << "unknown plan '" << name << "'\n";
+        print_plan_usage();
+        return std::nullopt;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& plan : PLANS) {
+        if (contains(named, plan)) chosen.push_back(plan);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto prepared = varnix::screenshot::prepare_run(argc, argv, "trading_form_screenshot");
-    if (!prepared) return 2;
+    const auto plans = chosen_plans(argc, argv);
+    if (!plans) return 2;
+    // prepare_run takes the output folder alone; the plan names after it are already read.
+    const auto prepared = varnix::screenshot::prepare_run(std::min(argc, 2), argv, "trading_form_screenshot");
+    if (!prepared) {
+        print_plan_usage();
+        return 2;
+    }
     const std::filesystem::path out = *prepared;
     QApplication app(argc, argv);
     bool ok = true;
-    for (const std::string plan : {"sova", "kelda", "zimra"}) {
+    for (const std::string& plan : *plans) {
         auto master = std::make_unique<QWidget>();
         auto* window = new QWidget(master.get(), Qt::Window);
         varnix::TradingGUI& gui = varnix::create_trading_gui(window, nullptr, plan, nullptr);
